The BeerXML import benchmarks can report a time although the file was not written or its import stored nothing. From the second round on, the time also includes dropping the previous round's redo history. Such a run should end with an error, and the timed part should not include that cleanup.

importAndUndo takes for granted that a round imported something. It starts the import, waits for the queue, pauses the clock, then calls undo() and save() without looking at the outcome. writeFile is just as trusting: it ignores the results of open and write and returns the path regardless. An import that stores nothing therefore still counts as a round, probably a very fast one, and its undo() has no import to take back.

The second problem is in the rounds that do work. UndoManager puts the inverse of an undone action on the redo stack, and a new change clears that stack. The undo is untimed, but the history it leaves is thrown away by the first change of the next import, while the clock runs. Calling removeAllActions() after the save, still under PauseTiming, moves that cost out of the measurement. Reported import times may fall slightly for this reason.

Clearing the history once before the loop also gives a simple success test. Each imported file is its own undo step, so after an import canUndo() is true exactly when something was stored. Counting recipes through the success notification would also work, but it needs an observer for a yes-or-no answer. In writeFile I flush before judging the result, because QFile buffers and a full disk may only show at the flush. An empty path then stands for failure. SkipWithError does not leave a range-based loop by itself, so the failing round needs a break.

Take a file of 29 recipes over two rounds. At present round two starts with round one's import on the redo stack and discards it while timed; afterwards both rounds start with both stacks empty. If the disk is full, writeFile now returns the path of an incomplete file and a time may be reported; afterwards it returns an empty QString and the benchmark ends with "the file to import could not be written". A check by hand should cover both: a normal run still reports times, and an unwritable folder gives the error.

@@ -71,21 +71,34 @@
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
+    // An empty path when the file could not be written whole.
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
 }
 
 // Imports the file through the manager and its operation, then undoes it (untimed) so every round
-// starts from the same store.
+// starts from the same store and an empty undo history. An import that stored nothing is an error.
 void importAndUndo(benchmark::State &state, const QString &path)
 {
+    if (path.isEmpty()) {
+        state.SkipWithError("the file to import could not be written");
+        return;
+    }
+    UndoManager *undoManager = BRWCoreDataModel::sharedInstance().undoManager();
+    undoManager->removeAllActions();
     for (auto _ : state) {
         BRWFileImportExportManager::sharedInstance().importFilesAtURLS({ QUrl::fromLocalFile(path) });
         OperationQueue::mainQueue().waitUntilAllOperationsAreFinished();
         state.PauseTiming();
-        BRWCoreDataModel::sharedInstance().undoManager()->undo();
+        if (!undoManager->canUndo()) {
+            state.SkipWithError("the import stored nothing");
+            break;
+        }
+        undoManager->undo();
         BRWCoreDataModel::sharedInstance().save();
+        // The next import would otherwise drop this round's redo history while it is timed.
+        undoManager->removeAllActions();
         state.ResumeTiming();
     }
 }
